The peer server tests check datom scans much more loosely than query answers. The limit test and the large-result test only count datoms, the chunk-by-count test only counts chunks, and the test over the views does no datom scan. A scan with the right number of wrong datoms would pass. Several places also use a batch without checking that it decoded.

Scans in these tests should match the local client's in identity and order, including through each listed view and when a limit spans chunks. Transaction data should belong to the returned basis, and an undecodable batch should fail its test cleanly.

The peer server promises that a remote read gives what a local peer of the same database would give. For queries the tests hold it to that, because `EveryViewAnswersAsTheLocalClientDoes` compares the assembled rows with the local client's rows as vectors. For datoms the standard is uneven. One test compares entity, attribute, transaction and added flag for four indexes, but several other scans are reduced to a number.

The limit test shows the weakness best. It adds up `all_count` and `one_count` and compares the first with the size of the local scan and the second with 1. Suppose the server answered a limit of 1 with the last of Ann's datoms instead of the first. `one_count` would still be 1 and the test would pass. A limit is only useful to a client if it keeps the start of the index order, so the position of that datom is what has to be pinned down.

The same holds for large results. Six names of 1 MiB are scanned, every chunk is checked against 4 MiB, and then the count must be 6. If the chunking sent one datom twice and lost another, the count would still be 6. The risk sits exactly where chunks are cut, which is what this test is about. In the test with seven rows per chunk, only the number of chunks is checked for the scan, so its contents are not looked at.

There is also a defect in how the tests read the batches. `protocol::decode_datoms` returns a result that may hold an error, and the counting loops call `->size()` on it directly. For a payload that does not decode, that is undefined behaviour: the test may crash or add a meaningless number. Two other places test the result first, and so does the index order test, so the handling differs from place to place.

I want one way to decode a batch and one way to compare it. `decoded_datoms` takes the bytes of one batch and throws when they do not decode, which is what `decoded` in the fixture does for EDN payloads. GoogleTest reports the exception as a failure of that test. `joined_datoms` puts the batches of a stream together in order. Each batch gets a fresh interner, which is enough here because these tests do not read keyword values.

For the comparison I take the tuple that the index order test already builds, entity, attribute, transaction and added flag, and name it `DatomKey`. `remote_keys` builds it from decoded datoms and `local_keys` from the local client's records. `local_keys` is a template, so the tests need not name the record type of the local client. Comparing vectors of keys means that order counts, as it does for query rows.

I considered adding the value to the key. The two sides represent a datom differently, and a conversion between their value types would be test code that itself needs trust. Instead I check values where a literal is clear and the accessor is already in use: Ann's age through `as_long()`. This also guards against an error shared by the local client and the server, which a comparison between the two alone would not reveal.

The test over the views is the natural place for those literals. Its list of views becomes a list of cases, each with the ages asserted of Ann in that view. Under the present lines `View::as_of(born_.basis_t)` leads to a query and a statistics call but no scan. Under the new lines the same view also scans `eavt` for Ann's `person/age` and must find the age 30, while the current view must find 31. A scan that ignored the view would return 31 for the as-of case and fail.

The history case expects 30 and 31. History also carries the retraction of 30, so the literal comparison keeps only datoms whose added flag is true. The retraction is not lost from the test, because the key comparison with the local client includes the flag for everything the scan returned. The filter also keeps the since cases simple: the expected age there is the one asserted after the birth, which is 31.

Limits need a case that crosses a chunk boundary. With `chunk_rows` at 7 and 50 names, a limit of 10 should arrive as two chunks of 7 and 3 datoms, and together they should equal the first ten keys of the full scan. A server that applied the limit to each chunk separately would send more than ten datoms and fail. I also ask for 100, which is more than the 50 datoms there are, and expect the whole scan. I leave out limits that are exact multiples of 7, since how the end of such a stream is marked is a separate matter.

The slice of the first ten keys is only valid if the full scan has at least ten. An `ASSERT_EQ` on 50 therefore comes before it, so a short scan ends the test and never leads to an iterator past the end. The limit test needs similar care. It asserts that the limited scan has one key before taking `front()`, and it uses `at(0)` on the full scan, which throws if the scan is empty.

Transaction data gets a sharper check too. Today the test asks for at least two datoms in `tx_data()`, the name and the instant, so the data of a different transaction of the same form would pass. The peer fixtures already build transaction entities with `core::EntityId::tx(t)`, so I can require every datom to carry the transaction entity of the returned `basis_t()`. Each round only asserts facts about a new entity, so the added flag must be true as well.

Existing checks should survive in equal or stronger form. Equality of key vectors implies equality of counts, and the explicit count of 6 stays in the large-result test because it states the expectation without relying on the local client. The lookup reference test read only the first chunk of its scan. It now joins every chunk before it requires a single datom, so a stray datom in a later chunk would show. Bob's age of 40 is still checked there.

All of this uses calls that the tests or their fixtures make already, so no server code has to change. The includes grow by the standard headers that the helpers need and by `core/datom.h`. The point I rely on without proof in these lines is that `decode_datoms` yields `core::Datom` elements. That is very probable, since the encoder in the peer fixture takes a vector of them and the accessors match, and a mismatch would show when the tests are compiled.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <tuple>
+#include <vector>
+
+#include "core/datom.h"
 #include "core/keyword_interner.h"
 #include "tests/peer_server/peer_server_fixture.h"
 
@@ -19,6 +25,44 @@
 // Yields one row with one column per name, which makes the size of an answer follow from the
 // number of names alone.
 Edn find_names() { return V({K("find"), Y("?n"), K("where"), V({Y("?e"), K("person/name"), Y("?n")})}); }
+
+// The datoms of one encoded batch. Throws on bad bytes, as decoded() does for EDN, so a broken
+// payload fails the test at that point.
+std::vector<core::Datom> decoded_datoms(const std::string& bytes) {
+  // Decoding needs an interner for keywords. A fresh one is enough, because no test here reads a
+  // keyword value.
+  core::KeywordInterner interner;
+  const auto batch = protocol::decode_datoms(transactor::testing::text_bytes(bytes), interner);
+  if (!batch) throw std::runtime_error("undecodable datoms");
+  return {batch->begin(), batch->end()};
+}
+
+// The datoms of every chunk of a scan, in order.
+std::vector<core::Datom> joined_datoms(const std::vector<v1::DatomChunk>& chunks) {
+  std::vector<core::Datom> out;
+  for (const auto& c : chunks) {
+    for (const auto& d : decoded_datoms(c.datoms())) out.push_back(d);
+  }
+  return out;
+}
+
+// What a remote and a local scan are compared by: entity, attribute, transaction and the added
+// flag. The value is left out, because the two sides represent it differently.
+using DatomKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, bool>;
+
+std::vector<DatomKey> remote_keys(const std::vector<core::Datom>& datoms) {
+  std::vector<DatomKey> out;
+  for (const auto& d : datoms) out.emplace_back(d.e().value(), d.a().value(), d.tx().value(), d.added());
+  return out;
+}
+
+// The same keys from the records that the local client returns.
+template <class Records>
+std::vector<DatomKey> local_keys(const Records& records) {
+  std::vector<DatomKey> out;
+  for (const auto& r : records) out.emplace_back(r.e.value(), r.a.value(), r.tx, r.added);
+  return out;
+}
 
 // Ann (30, then 31) and Bob (40, following Ann), in three transactions.
 class PeerServerReads : public PeerServerTest {
@@ -45,16 +89,23 @@
   // The local client is the reference here: the remote answers must equal what this one value
   // gives through the same view.
   const Db local = current();
+  struct Case {
+    View view;
+    std::vector<std::int64_t> ann_ages;  // the ages asserted of Ann in this view
+  };
   // The bounds are taken from Ann's birth. As of that point her age is 30, while the views since
   // then hold the birthday and Bob.
-  const std::vector<View> views = {View::current(),
-                                   View::as_of(born_.basis_t),
-                                   View::since(born_.basis_t),
-                                   View::history(),
-                                   View::as_of_instant(born_.tx_instant),
-                                   View::since_instant(born_.tx_instant)};
+  const std::vector<Case> cases = {
+      {View::current(), {31}},
+      {View::as_of(born_.basis_t), {30}},
+      {View::since(born_.basis_t), {31}},
+      {View::history(), {30, 31}},
+      {View::as_of_instant(born_.tx_instant), {30}},
+      {View::since_instant(born_.tx_instant), {31}},
+  };
   const Edn ages = V({K("find"), Y("?e"), Y("?a"), K("where"), V({Y("?e"), K("person/age"), Y("?a")})});
-  for (const View& view : views) {
+  const EdnVec ann_age = {lid(ann_), K("person/age")};
+  for (const auto& [view, ann_ages] : cases) {
     SCOPED_TRACE(static_cast<int>(view.kind));
     auto remote = query(query_request(ages, {}, view));
     ASSERT_TRUE(remote.status.ok()) << remote.status.error_message();
@@ -72,6 +123,20 @@
     EXPECT_EQ(stats->datom_count(), expected.total_datoms);
     EXPECT_EQ(stats->entity_count(), expected.entity_count);
     EXPECT_EQ(stats->attribute_count(), expected.attribute_count);
+
+    // A scan reads through the view too.
+    auto scan = datoms(datoms_request("eavt", ann_age, 0, view));
+    ASSERT_TRUE(scan.status.ok()) << scan.status.error_message();
+    const auto scanned = joined_datoms(scan.chunks);
+    EXPECT_EQ(remote_keys(scanned),
+              local_keys(ok(local.with_view(view).datoms(core::IndexOrder::Eavt, ann_age, 0))));
+    // The ages are compared with literals, so an error shared by the local client and the server
+    // would still show. The retraction of 30 in the history is no age of Ann's and is passed over.
+    std::vector<std::int64_t> asserted;
+    for (const auto& d : scanned) {
+      if (d.added()) asserted.push_back(d.v().as_long());
+    }
+    EXPECT_EQ(asserted, ann_ages);
   }
 }
 
@@ -133,16 +198,14 @@
   ASSERT_TRUE(all.status.ok()) << all.status.error_message();
   auto one = datoms(datoms_request("eavt", {lid(ann_)}, 1));
   ASSERT_TRUE(one.status.ok());
-  // Decoding datoms needs an interner for keywords. A fresh one is enough, because only the number
-  // of datoms is used.
-  core::KeywordInterner interner;
-  std::size_t all_count = 0, one_count = 0;
-  for (const auto& c : all.chunks) all_count += protocol::decode_datoms(transactor::testing::text_bytes(c.datoms()), interner)->size();
-  for (const auto& c : one.chunks) one_count += protocol::decode_datoms(transactor::testing::text_bytes(c.datoms()), interner)->size();
-  // Compared with the local count and not with a literal, so the test does not depend on how many
+  const auto all_keys = remote_keys(joined_datoms(all.chunks));
+  const auto one_key = remote_keys(joined_datoms(one.chunks));
+  // Compared with the local scan and not with a literal, so the test does not depend on how many
   // datoms Ann has.
-  EXPECT_EQ(all_count, ok(current().datoms(core::IndexOrder::Eavt, {lid(ann_)}, 0)).size());
-  EXPECT_EQ(one_count, 1u);
+  EXPECT_EQ(all_keys, local_keys(ok(current().datoms(core::IndexOrder::Eavt, {lid(ann_)}, 0))));
+  // The limit keeps the start of the scan, so the one datom is the first of them all.
+  ASSERT_EQ(one_key.size(), 1u);
+  EXPECT_EQ(one_key.front(), all_keys.at(0));
 }
 
 TEST_F(PeerServerReads, DatomsComeInIndexOrderAsTheLocalClientReturnsThem) {
@@ -166,20 +229,8 @@
     // apart.
     auto remote = datoms(datoms_request(c.index, c.components, 0, View::history()));
     ASSERT_TRUE(remote.status.ok()) << remote.status.error_message();
-    core::KeywordInterner interner;
-    // Entity, attribute, transaction and the added flag are compared. The value is left out of the
-    // tuple.
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, bool>> got;
-    for (const auto& chunk : remote.chunks) {
-      auto batch = protocol::decode_datoms(transactor::testing::text_bytes(chunk.datoms()), interner);
-      ASSERT_TRUE(batch.has_value());
-      for (const auto& d : *batch) got.emplace_back(d.e().value(), d.a().value(), d.tx().value(), d.added());
-    }
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, bool>> expected;
-    for (const auto& r : ok(local.with_view(View::history()).datoms(c.order, c.components, 0))) {
-      expected.emplace_back(r.e.value(), r.a.value(), r.tx, r.added);
-    }
-    EXPECT_EQ(got, expected);
+    const auto got = remote_keys(joined_datoms(remote.chunks));
+    EXPECT_EQ(got, local_keys(ok(local.with_view(View::history()).datoms(c.order, c.components, 0))));
     // Two empty results would be equal as well, so the scan must return something.
     EXPECT_FALSE(got.empty());
   }
@@ -206,12 +257,11 @@
   // An ident as the attribute component, a lookup reference as the entity.
   auto scan = datoms(datoms_request("aevt", {K("person/age"), V({K("person/name"), S("Bob")})}));
   ASSERT_TRUE(scan.status.ok()) << scan.status.error_message();
-  core::KeywordInterner interner;
-  auto batch = protocol::decode_datoms(transactor::testing::text_bytes(scan.chunks.at(0).datoms()), interner);
-  ASSERT_TRUE(batch && batch->size() == 1);
+  const auto found = joined_datoms(scan.chunks);
+  ASSERT_EQ(found.size(), 1u);
   // Bob's age proves that both components were resolved: the ident chose the attribute and the
   // lookup reference the entity.
-  EXPECT_EQ(batch->front().v().as_long(), 40);
+  EXPECT_EQ(found.front().v().as_long(), 40);
 }
 
 // Each failure and the status it arrives as.
@@ -336,14 +386,15 @@
 
   auto scan = datoms(datoms_request("aevt", {K("person/name")}));
   ASSERT_TRUE(scan.status.ok()) << scan.status.error_message();
-  core::KeywordInterner interner;
-  std::size_t count = 0;
   for (const auto& c : scan.chunks) {
     // Scans are cut by size like query rows: six values of 1 MiB must not meet in one message.
     EXPECT_LT(c.ByteSizeLong(), 4u << 20);
-    count += protocol::decode_datoms(transactor::testing::text_bytes(c.datoms()), interner)->size();
-  }
-  EXPECT_EQ(count, 6u);
+  }
+  const auto scanned = remote_keys(joined_datoms(scan.chunks));
+  EXPECT_EQ(scanned.size(), 6u);
+  // The count alone would not notice one datom sent twice in place of another, so the scan is
+  // compared with the local one as well.
+  EXPECT_EQ(scanned, local_keys(ok(current().datoms(core::IndexOrder::Aevt, {K("person/name")}, 0))));
   EXPECT_GT(scan.chunks.size(), 1u);
 }
 
@@ -375,6 +426,22 @@
   ASSERT_TRUE(scan.status.ok());
   // The row limit applies to datoms too: 50 names are 50 datoms and again make 8 chunks.
   EXPECT_EQ(scan.chunks.size(), 8u);
+  const auto scanned = remote_keys(joined_datoms(scan.chunks));
+  ASSERT_EQ(scanned.size(), 50u);
+  EXPECT_EQ(scanned, local_keys(ok(current().datoms(core::IndexOrder::Aevt, {K("person/name")}, 0))));
+  // A limit counts over the whole scan and not per chunk: ten datoms come as 7 and 3, and they are
+  // the first ten.
+  auto limited = datoms(datoms_request("aevt", {K("person/name")}, 10));
+  ASSERT_TRUE(limited.status.ok()) << limited.status.error_message();
+  ASSERT_EQ(limited.chunks.size(), 2u);
+  EXPECT_EQ(decoded_datoms(limited.chunks[0].datoms()).size(), 7u);
+  EXPECT_EQ(decoded_datoms(limited.chunks[1].datoms()).size(), 3u);
+  const std::vector<DatomKey> first_ten(scanned.begin(), scanned.begin() + 10);
+  EXPECT_EQ(remote_keys(joined_datoms(limited.chunks)), first_ten);
+  // A limit above the number of datoms cuts nothing.
+  auto generous = datoms(datoms_request("aevt", {K("person/name")}, 100));
+  ASSERT_TRUE(generous.status.ok()) << generous.status.error_message();
+  EXPECT_EQ(remote_keys(joined_datoms(generous.chunks)), scanned);
   // No rows: one empty chunk that still names the shape.
   auto none = query(query_request(V({K("find"), Y("?e"), K("where"), V({Y("?e"), K("person/age"), L(999)})})));
   ASSERT_EQ(none.chunks.size(), 1u);
@@ -413,10 +480,14 @@
     EXPECT_EQ(tx->basis_t(), tx->basis_before() + 1);
     const Edn tempids = decoded(tx->tempids());
     ASSERT_EQ(tempids.pairs().size(), 1u);
-    core::KeywordInterner interner;
-    auto tx_datoms = protocol::decode_datoms(transactor::testing::text_bytes(tx->tx_data()), interner);
-    ASSERT_TRUE(tx_datoms.has_value());
-    EXPECT_GE(tx_datoms->size(), 2u);  // the name and the transaction's instant
+    const auto tx_datoms = decoded_datoms(tx->tx_data());
+    EXPECT_GE(tx_datoms.size(), 2u);  // the name and the transaction's instant
+    // The data must be that of this very transaction. It describes a new entity, so nothing is
+    // retracted.
+    for (const auto& d : tx_datoms) {
+      EXPECT_EQ(d.tx().value(), core::EntityId::tx(tx->basis_t()).value());
+      EXPECT_TRUE(d.added());
+    }
     // Right after, a read at the returned basis sees it, with no waiting.
     const Edn who = V({K("find"), Y("?n"), Y("."), K("where"), V({tempids.pairs()[0].second, K("person/name"), Y("?n")})});
     // The view names the returned basis. A server that answered the transaction too early would
